The base widget states the same touch rules in several places. The normal end of a touch, its cancellation and a takeover by an ancestor each remove the pressed look for themselves, and the first two also repeat how the end position is stored and when tracking stops. The clipping test has its own search for ancestor widgets, and the rule for offering events upward is written twice. A later fix could easily reach one copy and miss another. State each of these rules once, with the same callbacks, order, positions and pressed look as today.

The duplication is clearest at the end of a touch. onTouchEnded() and onTouchCancelled() both store touch.location in touchEnded_, call propagate(), clear tracking_, return if cancelled_ is set, call setHighlighted(false) and then fire. They differ in the event they pass upward, and in the hitTest() result that onTouchEnded() uses to choose between ENDED and CANCELED. cancelTouch() repeats the last part: it sets cancelled_, removes the highlight and fires CANCELED.

The order of these steps matters, and that is why I don't like having copies of it. tracking_ must stay true while the ancestors see the event, because cancelTouch() returns at once when tracking_ is false. The comment that explains this stands only in onTouchEnded(), although onTouchCancelled() depends on the same order. Someone who tidies the second handler gets no warning.

The obvious remedy would be one private member that finishes a touch for both handlers, but that needs a new declaration in the class header, and I want to keep this inside the implementation file. The existing private members propagate() and fire() already receive the event type, so they can take over the steps that depend on it. A small file-local function, endsTouch(), tells them whether the type is ENDED or CANCELED.

In propagate(), an ending event stores touchEnded_ first, then goes to the ancestors, and then clears tracking_. Storing the position first matters because an ancestor receives the sender and can ask it for getTouchEndPosition(). For BEGAN and MOVED, endsTouch() is false, so neither touchEnded_ nor tracking_ is written. I leave the began and moved positions out of propagate(), since moving the began position could change what a subclass's onPressStateChanged() hook reads during the press.

In fire(), an ending event removes the pressed look before any callback runs. That is the order the two handlers and cancelTouch() have now, so a callback still finds the widget unpressed and can highlight it again if it wants to. BEGAN and MOVED do not touch the highlight there. onTouchEnded() still has to call hitTest() before it calls fire(), because removing the highlight may run a hook that changes the box. I keep the result in inside and adjust the comment to say that fire() now removes the look.

propagate() and interceptTouchEvent() also share a body: both test propagate_, find parentWidget() and pass the event to it, and they differ only in the sender. propagate() can therefore call the base implementation with this as the sender. The call has to be written Widget::interceptTouchEvent(). That function is virtual, and an unqualified call would run a subclass override on the widget's own touch, whereas today the first override to run is the parent's. A scroll view probably overrides it to watch drags, so the difference would be real.

The early return for propagate_ needs care as well. It now happens inside interceptTouchEvent(), so it leaves only that call and not propagate(). If the test stayed at the top of propagate(), a widget with propagation off would skip the clearing of tracking_ and keep a finished touch. With the new lines, such a widget still stores the end position and stops tracking, as it does now.

isClippingParentContainsPoint() walks getParent() with a dynamic_cast at every step, which is the same search that parentWidget() performs. Starting at parentWidget() and repeating it from each result visits the same widgets in the same order, nearest first, and skips plain nodes. The condition then needs no null test. The remark about plain nodes moves into parentWidget(), where the skipping happens.

Take a release at (140, 20) for which hitTest() returns false, with cancelled_ false. At present onTouchEnded() stores (140, 20), offers ENDED upward, clears tracking_, removes the highlight and fires CANCELED. Under the new lines propagate() does the first three steps and fire() the last two, with the same values. Now take a touch that an ancestor has already taken over, as the scroll view does with sender->cancelTouch() once a drag passes its offset. A release at (300, 420) gives touchEnded_ equal to (300, 420), ENDED goes upward, tracking_ becomes false, and the widget's own callback is not called again, before and after.

Tests should pin the points where a mistake would be quiet. One should turn propagation off, finish a touch, and check that a following cancelTouch() fires nothing. Another should have a parent call cancelTouch() while it is offered ENDED and expect exactly one CANCELED, with isHighlighted() already false inside the callback. A third should use a subclass that overrides interceptTouchEvent() and check that it is not offered its own touch. For clipping, a plain node between the widget and a clipping ancestor is the case worth having.

@@ -3,11 +3,21 @@
  * on registers a listener whose lambdas lead to the four touch handlers. onTouchBegan() claims a
  * touch and sets tracking_, without which the later handlers do nothing. Each handler offers the
  * event to the ancestors first, then checks cancelled_, which an ancestor may have set through
- * cancelTouch(), and only then fires this widget's own callbacks.
+ * cancelTouch(), and only then fires this widget's own callbacks. On the last event of a touch,
+ * propagate() also clears tracking_ and fire() removes the pressed look.
  */
 #include "engine/ui/Widget.h"
 
 namespace eng::ui {
+
+namespace {
+
+// ENDED or CANCELED: the last event of a touch, after which nothing is pressed any more.
+bool endsTouch(TouchEventType type) {
+    return type == TouchEventType::ENDED || type == TouchEventType::CANCELED;
+}
+
+}  // namespace
 
 Widget::Widget() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -85,21 +95,21 @@
 }
 
 bool Widget::isClippingParentContainsPoint(Vec2 world) const {
-    for (Node* n = getParent(); n; n = n->getParent()) {
-        auto* w = dynamic_cast<Widget*>(n);
-        // Ancestors that are plain nodes or do not clip are passed over.
-        if (w && w->isClippingEnabled() && !w->hitTest(world)) return false;
-    }
+    for (Widget* w = parentWidget(); w; w = w->parentWidget())
+        if (w->isClippingEnabled() && !w->hitTest(world)) return false;
     return true;
 }
 
 Widget* Widget::parentWidget() const {
+    // Ancestors that are plain nodes are passed over.
     for (Node* n = getParent(); n; n = n->getParent())
         if (auto* w = dynamic_cast<Widget*>(n)) return w;
     return nullptr;
 }
 
 void Widget::fire(TouchEventType type) {
+    // Done before the callbacks, so they find the widget unpressed and may highlight it again.
+    if (endsTouch(type)) setHighlighted(false);
     // Copies: a callback may replace the callbacks or remove this widget.
     if (touchCallback_) {
         TouchCallback cb = touchCallback_;
@@ -112,13 +122,21 @@
 }
 
 void Widget::propagate(TouchEventType type, const Touch& touch) {
-    if (!propagate_) return;
-    if (Widget* parent = parentWidget()) parent->interceptTouchEvent(type, this, touch);
+    const bool last = endsTouch(type);
+    // Stored first, so an ancestor that asks the sender for it gets the new position.
+    if (last) touchEnded_ = touch.location;
+    // The qualified name skips overrides: a widget's own touch is offered to its ancestors, not
+    // to itself.
+    Widget::interceptTouchEvent(type, this, touch);
+    // Cleared only after the ancestors have seen the event, since cancelTouch() does nothing once
+    // tracking_ is false.
+    if (last) tracking_ = false;
 }
 
 void Widget::interceptTouchEvent(TouchEventType type, Widget* sender, const Touch& touch) {
     // Passed on with the widget that holds the touch, so a scroll view
-    // further up can cancel that one.
+    // further up can cancel that one. propagate() starts the chain here
+    // with this widget as the sender.
     if (!propagate_) return;
     if (Widget* parent = parentWidget()) parent->interceptTouchEvent(type, sender, touch);
 }
@@ -154,27 +172,20 @@
 void Widget::onTouchEnded(Touch& touch) {
     if (!tracking_) return;
     RefPtr<Node> keep(this);
-    touchEnded_ = touch.location;
     propagate(TouchEventType::ENDED, touch);
-    // Cleared only after the ancestors have seen the event, since cancelTouch() does nothing once
-    // tracking_ is false.
-    tracking_ = false;
     if (cancelled_) return;
-    // Measured before the pressed look is removed, because a subclass hook could change the box.
+    // Measured before fire() removes the pressed look, because a subclass hook could change the
+    // box.
     bool inside = hitTest(touch.location);
-    setHighlighted(false);
     fire(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::onTouchCancelled(Touch& touch) {
     if (!tracking_) return;
     RefPtr<Node> keep(this);
-    touchEnded_ = touch.location;
     propagate(TouchEventType::CANCELED, touch);
-    tracking_ = false;
     // cancelTouch() has already reported CANCELED, so it is not sent twice.
     if (cancelled_) return;
-    setHighlighted(false);
     fire(TouchEventType::CANCELED);
 }
 
@@ -182,7 +193,6 @@
     if (!tracking_ || cancelled_) return;
     // Set before the callback, so a nested cancelTouch() returns at once.
     cancelled_ = true;
-    setHighlighted(false);
     fire(TouchEventType::CANCELED);
 }
 
